Turning the whole sheet a quarter is not reliable near the limits of the 32-bit range.

- The sheet height is worked out in 32 bits, so a very tall sheet is turned to the wrong place or refused without cause.
- A text whose newly measured box would end past the range is let through.
- A refused turn still switches off zoom-to-fit and leaves a recomputed sheet extent behind, although a refused edit is meant to change nothing.

Judge the turn by the true height and by the room the texts need. After a refusal, the sheet's fit mode, extent and pan should be as they were.

RotateSheet maps (x, y) to (y, h - x), where h is the height of the sheet extent, and it refuses when a result does not fit in 32 bits. The rule is right, but three things around it go wrong at the edges of the range: how h is computed, what is checked for a text, and what a refusal leaves behind. All three belong to the same promise, that an edit is either done correctly or not done at all.

The height comes from sheetExtent.Height(). The variable h is an int64_t, but CRect::Height subtracts two int32_t values and returns an int32_t, so the widening comes too late. An extent whose top is far below zero and whose bottom is far above it overflows in that subtraction. This is undefined behaviour for signed integers and in practice usually wraps around.

Take an unpanned sheet with a vertical line at x = 1500000000 that runs from y = -1500000000 to y = 1500000000. The true height is 3000000000, so the new y is 1500000000, which fits. With wrapping, h becomes -1294967296 and h - x is -2794967296, so the turn is refused for no reason. Put the same line at x = 0 and the opposite happens: the true result, 3000000000, does not fit, yet the wrapped one does, and the sheet lands 4294967296 micrometres from where the rule puts it. With the subtraction done in 64 bits, the first sheet turns and the second is refused.

I do this with a small helper in this file, WideHeight, and leave CRect::Height alone. That method belongs to a type that every layer shares, and changing its return type could affect code that has nothing to do with this turn. A cast around the call would not help either, because the overflow has already happened inside it.

The second gap is in the texts. The present check passes the text's box through QuarterTurned, which turns both corners exactly. A text is then given its new angle and measured again, and CText::Measure sets right and bottom from the font, starting at the position. The far corner that counts is therefore not h - right but the turned position plus the size of the text. Suppose h is 210000 and a text has left = -2147270000, top = 0 and a side of 5000. Its new top is 2147480000 and the exactly turned bottom is 2147475000, so both pass. The measured bottom would be 2147485000, which is above INT32_MAX.

TextTurnFits checks that box: the turned top, the turned left plus the width, and the turned top plus the height. It takes the absolute width and height, because an exactly turned box has its bottom above its top, and it stays that way when Measure has no metrics to work with. The size comes from the current box, which assumes that the font still measures as it did when the box was set. That is probably true in nearly all cases, and it avoids measuring a text before the turn is accepted. I keep the QuarterTurned check beside it, since the turn itself still writes that rectangle before measuring.

The third gap is the refusal. The function sets fitMode to 0 before it has decided anything, and each of its refusals leaves it there. A sheet that was fitted to the window stops being fitted because of a turn that never took place. Extents() also overwrites sheetExtent, and the refuse lambda pans back without restoring that value. The two early refusals, for an origin of INT32_MIN and for a Pan that did not reach zero, bypass the lambda altogether.

I save fitMode, sheetExtent and origin at the top and define refuse before the first check, so that every refusal in the function goes through it. It pans back only when origin differs from the saved one. That matters for the early refusals, because Pan changes nothing when a point would leave the range, and panning again by the saved offset would then be wrong. The extent is restored after the pan, so whatever Pan does to it is overridden as well. Moving fitMode = 0 to the end would be shorter, but Pan or Extents might depend on it, so I keep the order and restore the value.

A successful turn of an ordinary sheet gives what it gives now: the height is the same number, the added text check passes, and fitMode ends at 0. The GUI command acts on a result of 1, and a refusal still returns 0 after the same message.

Tests should pin down both tall sheets, the one that must now turn and the one that must now be refused. They should also cover the text near the upper limit, with its box and angle untouched after the refusal. A further test should start with fitMode at 1, a nonzero origin and a known sheetExtent, force a refusal, and expect all three back. The INT32_MIN origin needs the same check on fitMode, because it takes the early path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -43,6 +44,25 @@
         return std::nullopt;
     return CRect {static_cast<int32_t>(left), static_cast<int32_t>(top),
         static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// The height of a rectangle that may be higher than 32 bits can hold, where
+// CRect::Height would overflow.
+int64_t WideHeight(const CRect& r)
+{
+    return int64_t {r.bottom} - r.top;
+}
+
+// Whether a text with the box r has room after a quarter turn of the sheet
+// about its height h. Only its position turns with the sheet: the box is
+// measured again to the right of and below the new position, with the size it
+// has now. The size counts the same whichever way round the edges are stored.
+bool TextTurnFits(const CRect& r, int64_t h)
+{
+    const int64_t width = std::abs(int64_t {r.right} - r.left);
+    const int64_t height = std::abs(WideHeight(r));
+    const int64_t left = r.top, top = h - r.left;
+    return Fits(top) && Fits(left + width) && Fits(top + height);
 }
 
 // The indices of the selected records, found in one pass over the flags
@@ -262,29 +282,37 @@
 
 int CSheet::RotateSheet(CUiServices& ui)
 {
+    const int fitBefore = fitMode;
+    const CRect extentBefore = sheetExtent;
+    const CPoint panned = origin;
+    // Puts the pan, the extent and the fit back as they were, for a turn that
+    // is refused. The sheet is panned back only when it was panned at all: a
+    // pan that would leave the range has moved nothing.
+    auto refuse = [&] {
+        if (origin != panned)
+            Pan(panned.x, panned.y, true);
+        sheetExtent = extentBefore;
+        fitMode = fitBefore;
+        return Refuse(*this, ui);
+    };
+
     fitMode = 0;
-    const CPoint panned = origin;
     if (origin.x != 0 || origin.y != 0) {
         if (origin.x == INT32_MIN || origin.y == INT32_MIN)
-            return Refuse(*this, ui);
+            return refuse();
         Pan(-origin.x, -origin.y, true);
         if (origin.x != 0 || origin.y != 0)
-            return Refuse(*this, ui);
-    }
-    // Pans back to where the sheet was, for a turn that is refused.
-    auto refuse = [&] {
-        Pan(panned.x, panned.y, true);
-        return Refuse(*this, ui);
-    };
+            return refuse();
+    }
     Extents();
-    const int64_t h = sheetExtent.Height();
+    const int64_t h = WideHeight(sheetExtent);
 
     for (int i = 1; i < recordCount; ++i) {
         if (!Fits(h - records[i].x))
             return refuse();
     }
     for (const auto& t : texts) {
-        if (!QuarterTurned(t->box, h))
+        if (!QuarterTurned(t->box, h) || !TextTurnFits(t->box, h))
             return refuse();
     }
     for (const auto& p : pictures->pictures) {
@@ -301,6 +329,8 @@
     for (const auto& t : texts) {
         t->box = *QuarterTurned(t->box, h);
         t->SetAngle(t->Angle() + 90);
+        // Sets the far corner anew from the position; TextTurnFits has made
+        // sure that there is room for it.
         t->Measure();
     }
     for (const auto& p : pictures->pictures) {
